Progress updates run once per file, so they must stay cheap and must not process application events. The progress tests never check this, and a slowdown there would go unnoticed. Cover a long run of bar updates during a visible task.

TGUIFront::Progress is on the per-file path, and its contract is to set the bar's maximum and then its position without processing events. Processing pending events there would make every file pay for repaints, timers and input handling, and it would bypass the throttle that progress texts go through. The check at the end of progressBar covers only the log pane: window.pane must be empty after an update. A Progress that also processed events would still leave the pane empty, so that check cannot detect the extra cost.

I want a check that does not depend on timing. A benchmark or a time limit would vary with the machine and would need a threshold that nobody can justify. A queued call is deterministic: it runs only when events are processed, so a counter that it increments shows directly whether Progress did so. I post the call to prog_, so that if a check fails early, destroying the window also discards the pending call and nothing touches the dead counter.

The task is started through front.Notify with nfTask before the call is queued, because beginning a task processes events itself and would otherwise deliver the call too early. It also makes the window visible, which is the state the bar is in during real work. I repeat the update 1000 times, because a single call could miss event processing that happens only now and then. The bar's final value must be 1000, which proves that the updates did reach it.

With the present program, delivered is 0 after the loop. If Progress processed events on each call, the first one, Progress(1, 1000), would already raise delivered to 1 and the comparison with 0 would fail. A zero could also mean that the call was never queued, so the test then lets events run and expects delivered to become 1. QTRY_COMPARE suits this because it does not assume that one pass of the event loop is enough. Progress itself needs no change.

@@ -83,6 +83,7 @@
   void requestSilentAndAsked();
   void progressBar_data();
   void progressBar();
+  void progressBarProcessesNoEvents();
   void withoutWindowOnlyTheDefaultFront();
 
  private:
@@ -467,6 +468,24 @@
   QVERIFY(window.pane.empty());
 }
 
+void ProgressTest::progressBarProcessesNoEvents() {
+  FakeWindow window;
+  TGUIFront front(&window);
+  // Started before the call is queued, because beginning a task processes events itself.
+  front.Notify("Синхронизация", nfTask);
+  int delivered = 0;
+  // A queued call runs only when events are processed, so the counter shows whether Progress, which
+  // is called for every file, did so.
+  QMetaObject::invokeMethod(prog_.get(), [&delivered] { ++delivered; }, Qt::QueuedConnection);
+  const int files = 1000;
+  for (int file = 1; file <= files; ++file) front.Progress(file, files);
+  QCOMPARE(delivered, 0);
+  QCOMPARE(prog_->pb->value(), files);
+  // The call was really pending: it arrives as soon as events are processed.
+  QTRY_COMPARE(delivered, 1);
+  front.Notify("", nfTask);
+}
+
 void ProgressTest::withoutWindowOnlyTheDefaultFront() {
   FakeDialogs dialogs;
   // A null window is a supported state: notifications then go to the log alone, with no task
